The tests for the speech hand-off do not fully check what a speech program experiences when it is started. Their argument records drop empty arguments and break an argument at a line break, so a stray empty argument passes unnoticed. The text file is only read after the call has returned, which leaves open whether it was finished before the program started. Please have the tests compare the exact argument lists, check that a started program finds the finished text file, and check that a program still running delays neither the call nor the following slot.

The stand-in speech program is a small shell script that prints each of its arguments on a line of its own. `waitForRecord` then reads that record and splits it at line breaks with `Qt::SkipEmptyParts`. This is a lossy format, and the comment above `waitForRecord` admits it: an empty argument would not be seen. The tests compare argument lists in order to prove how a command line is split, so the record should not hide part of the answer.

A concrete case shows the loss. Suppose the program is started with the three arguments `-v`, an empty string and `2`. The script writes `-v`, an empty line and `2`, and the split returns the list `-v`, `2`. That is the same list a correct start with two arguments gives, so the check for `slot0`, which ends in `-v` and `2`, would accept a stray empty argument between them. In the other direction, one argument that contains a line break comes back as two entries.

Simply removing `Qt::SkipEmptyParts` is not enough. The record ends with a line break, so the split would give a trailing empty entry to remove, and an argument containing a line break would still be cut in two. The separator has to be a byte that cannot occur inside an argument. On a POSIX system that byte is NUL, because arguments are passed to a program as NUL-terminated strings. The shell's `printf` can write it with `\0` in the format string.

With NUL as the terminator, the same three arguments are recorded as `-v`, NUL, NUL, `2`, NUL. Splitting at NUL gives four pieces, the last of which is empty because nothing follows the final terminator. Dropping that last piece leaves `-v`, the empty string and `2`, which is exactly what the program received. A program started with no further arguments writes an empty record, which splits into one empty piece and therefore becomes an empty list.

I split the `QByteArray` first and convert each piece with `QString::fromUtf8` afterwards. Converting the whole record first would make the result depend on how the conversion treats embedded NUL bytes, and that has differed between Qt versions. Working on bytes avoids the question and costs one short loop.

The existing expectations for `slot0` and `slot2` stay as they are but become stricter, because an extra empty entry now makes the lists differ. I expect them to hold, since `handToSpeech` is documented to split a command into program and arguments, and nothing in these commands asks for an empty one. I do not add a command line with an empty quoted argument. Whether the splitting keeps or drops such an argument is not stated in the contract, so an expectation there would be a guess.

The second gap is about time. The check that `text` holds `kRecord` reads the file after `handToSpeech` has returned. An implementation that starts the commands first and writes the file afterwards would satisfy it, although a speech program that reads the file straight away could then speak the old message. The header of `handToSpeech` promises the order: the text file is written, then the commands are started.

To pin that order, the started program itself has to look at the file. A small script copies the text file as soon as it runs, and the test compares the copy with `kRecord`. The file holds `old text` beforehand, so a program that runs too early copies those 8 bytes, or a partly written file, instead of the record. The copy goes to a `.part` name and is then renamed, as the recorder already does, so the test does not read half a copy. The check cannot catch a wrong order on every run, because a late start of the program could hide it. It never fails for a correct order, however, and it reads what the user's program would read.

The third gap is the promise not to wait. No check around the present helpers depends on it: the recorder finishes quickly, so a call that waited for each program to end would pass the argument checks just as well. For a user this matters, because speaking a message takes seconds, and a waiting call would hold up the runner for that long.

A time measurement would be the obvious check, but a limit in milliseconds is fragile on a busy machine. I prefer a program that runs until the test lets it go. It loops until a gate file exists and then creates a second file to show that it has ended. The test puts this program in slot 0 and the recorder in slot 1, expects a count of 2, and waits for the recorder's entry `next`. At that moment the gate is still closed, so the end marker must not exist. Then the test creates the gate file and waits for the marker.

The loop needs its own limit, since an implementation that waits would otherwise block the test forever. The script gives up after 300 rounds of 0.1 s, about 30 s, and creates the marker anyway. A waiting call then returns late, the marker already exists, and the check fails instead of hanging. The limit of about 30 s is deliberately longer than the 10 s for which the test waits for a file, so a slow start of the recorder does not let the first program give up early. The fractional `sleep` goes beyond strict POSIX, but the usual Linux and BSD versions accept it.

These scripts need the same preparation as the recorder: the bytes are written and owner-only execute permission is set. I move that into a helper, `writeProgram`, and let `writeRecorder` supply only its script, keeping its signature and default name so that its callers stay unchanged. The polling moves in the same way into `waitForFile`, which keeps the 10 ms step and the 10 s deadline. `waitForRecord` still returns `<no record>` when the file never appears or cannot be opened.

What the tests should pin down is therefore exact argument lists, a finished text file at program start, and a call that returns while the first program is still running. The comments have to follow: the opening comment names the order and the lack of waiting, and the remark about dropped empty lines goes, because it is no longer true.

@@ -1,5 +1,6 @@
-// The hand-off to speech programs with real processes: the text file's bytes and the command
-// lines started as programs with their arguments, never through a shell.
+// The hand-off to speech programs with real processes: the text file's bytes, finished before a
+// program starts, and the command lines started as programs with their exact arguments, never
+// through a shell and without waiting for them to end.
 #include <gtest/gtest.h>
 
 #include "speech.h"
@@ -18,16 +19,10 @@
 
 namespace {
 
-// A speech program stand-in: records its arguments, one per line, in the file named first.
-QString writeRecorder(const TempFolder& folder, const QString& name = QStringLiteral("record.sh"))
+// Writes a shell script into the folder as a program and returns its path.
+QString writeProgram(const TempFolder& folder, const QString& name, const QByteArray& script)
 {
-    // The script writes to a temporary ".part" file and then renames it, so the record file
-    // appears only once it is complete. waitForRecord polls for the file's existence, so it never
-    // reads half-written arguments.
-    folder.writeBytes(name, "#!/bin/sh\n"
-                            "out=\"$1\"; shift\n"
-                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
-                            "mv \"$out.part\" \"$out\"\n");
+    folder.writeBytes(name, script);
     const QString path = folder.file(name);
     // Owner-only execute permission lets the script be started directly as a program, through its
     // shebang line.
@@ -35,18 +30,42 @@
     return path;
 }
 
-// This polls every 10 ms for up to 10 s. If the record never appears, it returns a single "<no
-// record>" entry, so the comparison fails and shows that value. Empty lines are dropped, so an
-// empty argument would not be seen.
-QStringList waitForRecord(const QString& path)
+// A speech program stand-in: records its arguments, each ended by a NUL, in the file named first.
+QString writeRecorder(const TempFolder& folder, const QString& name = QStringLiteral("record.sh"))
+{
+    // The script writes to a temporary ".part" file and then renames it, so the record file
+    // appears only once it is complete. waitForRecord polls for the file's existence, so it never
+    // reads half-written arguments.
+    return writeProgram(folder, name,
+                        "#!/bin/sh\n"
+                        "out=\"$1\"; shift\n"
+                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
+                        "mv \"$out.part\" \"$out\"\n");
+}
+
+// This polls every 10 ms for up to 10 s and returns whether the file appeared.
+bool waitForFile(const QString& path)
 {
     QDeadlineTimer deadline(10'000);
     while (!QFileInfo::exists(path) && !deadline.hasExpired())
         QThread::msleep(10);
+    return QFileInfo::exists(path);
+}
+
+// The arguments exactly as the recorder got them, empty ones included. If the record never
+// appears, it returns a single "<no record>" entry, so the comparison fails and shows that value.
+QStringList waitForRecord(const QString& path)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!waitForFile(path) || !file.open(QIODevice::ReadOnly))
         return {QStringLiteral("<no record>")};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QByteArray> pieces = file.readAll().split('\0');
+    // Every argument ends with a NUL, so the piece after the last NUL is not an argument.
+    pieces.removeLast();
+    QStringList arguments;
+    for (const QByteArray& piece : pieces)
+        arguments.append(QString::fromUtf8(piece));
+    return arguments;
 }
 
 const QString kMessage = QStringLiteral("9時の会議\n資料\uFF5E印刷\u2460\n");
@@ -89,11 +108,28 @@
     // overwritten in place.
     EXPECT_EQ(test::readFileBytes(text), kRecord);
     // The recorder shifts off its first argument, the record path, so only the remaining arguments
-    // are listed.
+    // are listed. The lists are exact: a stray empty argument would show up as an extra entry.
     EXPECT_EQ(waitForRecord(folder.file(QStringLiteral("slot0"))), (QStringList{text, "-v", "2"}));
     EXPECT_EQ(waitForRecord(folder.file(QStringLiteral("slot2"))),
               (QStringList{"two words", "a;touch " + folder.file(QStringLiteral("pwned")), "$HOME"}));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("pwned"))));
+}
+
+TEST(SpeechHandOff, TheStartedProgramFindsTheFinishedTextFile)
+{
+    TempFolder folder;
+    folder.writeBytes(QStringLiteral("t.txt"), "old text");
+    const QString text = folder.file(QStringLiteral("t.txt"));
+    const QString seen = folder.file(QStringLiteral("seen"));
+    // The program copies the text file as it finds it, so the copy shows what it would speak.
+    const QString copier = writeProgram(folder, QStringLiteral("copy.sh"),
+                                        "#!/bin/sh\n"
+                                        "cp \"$2\" \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+    const std::array<QString, 3> commands = {
+        QStringLiteral("%1 %2 %3").arg(copier, seen, text), QString(), QString()};
+    EXPECT_EQ(handToSpeech(kMessage, text, commands), 1);
+    ASSERT_TRUE(waitForFile(seen));
+    EXPECT_EQ(test::readFileBytes(seen), kRecord);
 }
 
 TEST(SpeechHandOff, WithoutATextPathOnlyTheCommandsRun)
@@ -107,6 +143,30 @@
     // With no text path, no text file is written: only the script and its record are in the
     // folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2); // record.sh, slot1
+}
+
+TEST(SpeechHandOff, ARunningProgramDelaysNeitherTheCallNorTheNextSlot)
+{
+    TempFolder folder;
+    const QString gate = folder.file(QStringLiteral("gate"));
+    const QString done = folder.file(QStringLiteral("done"));
+    const QString next = folder.file(QStringLiteral("slot1"));
+    // The program runs until the gate file exists. It gives up after about 30 s, so a call that
+    // waited for it would fail the check on the done file instead of hanging.
+    const QString speaker = writeProgram(folder, QStringLiteral("speak.sh"),
+                                         "#!/bin/sh\n"
+                                         "i=0\n"
+                                         "while [ ! -e \"$2\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                                         ": > \"$1\"\n");
+    const std::array<QString, 3> commands = {
+        QStringLiteral("%1 %2 %3").arg(speaker, done, gate),
+        QStringLiteral("%1 %2 next").arg(writeRecorder(folder), next), QString()};
+    EXPECT_EQ(handToSpeech(kMessage, QString(), commands), 2);
+    // Slot 1 has run while slot 0 is still waiting at the closed gate.
+    EXPECT_EQ(waitForRecord(next), QStringList{"next"});
+    EXPECT_FALSE(QFileInfo::exists(done));
+    folder.writeBytes(QStringLiteral("gate"), "open");
+    EXPECT_TRUE(waitForFile(done));
 }
 
 TEST(SpeechHandOff, FailuresAreLoggedAndTheRestStillRuns)
